The benchmark gives a single time for our side, covering opening the database, attaching, fetching, adding up the ratings and freeing everything. When the ratio to the sqlite3 shell gets worse, that figure does not show which step became slower, so a profiler is needed for a simple question. Please let the word `phases` as third argument, after rows and runs, add a breakdown of our fastest run: for each step its time, its share of the run and its time per row. The steps should add up to the total. Without that word the output should keep its present lines.

Today each run on our side takes one clock reading into `t0` before the block and one after it, through `Seconds(t0)`. Everything between the two ends up in a single number: `db.Open`, making the collection, `AttachDataSet`, `FetchAll`, the loop that sums the ratings, and the destructors at the end of the block. `ours` keeps the smallest of these numbers, and the results show it as one line and one ratio.

These steps do very different work. `AttachDataSet` opens a closed data set for its copy, so the query itself runs there, and the collection gets one placeholder per record. `FetchAll` then fills the items through `ReadRecord`, which looks up fields by name. A slower query layer and a slower field lookup would raise the same figure, and the program has no way of telling them apart.

I want to take a clock reading at the end of each step and keep the time of each one. There are five natural boundaries: the database is open, the data set is attached and gone, the items are fetched, the ratings are summed and the count is checked, and the block has ended. I call these phases and list them in an enumeration, with the printed names in an array of the same order.

The measuring goes into a small class, `TPhaseClock`. It remembers the last reading, and `End` assigns the time since that reading to the phase that has just finished. Because each phase starts at the exact reading where the former one ended, no time can fall between two phases. The alternative would be a separate start and stop around each call, but that would lose the work between the calls, and the parts would no longer add up to the total.

For the same reason `ours` now comes from `Total()`, the sum of the phases, and not from a separate reading. The interval is the one that was measured before: it starts just before the block and ends just after it. The cost is four further clock readings per run, which is negligible against reading a table of many rows. They are taken whether or not the breakdown is printed, so the total means the same in both modes.

A choice remains about which run the breakdown describes. Taking the minimum of each phase over all runs would fit the habit of reporting the best, but those minima may come from different runs, and their sum could then be lower than the printed total. I keep the whole `TPhaseClock` of the run that sets `ours`. The two are assigned together under one comparison, so the breakdown always belongs to the total above it.

The boundaries need some care where objects are freed. The data set lives in an inner block, so I end the attach phase after that block closes, and freeing the data set counts as part of attaching. The collection and the connection are freed when the outer block closes, so the last phase has to end outside that block. If it ended inside, the time to free all the items would be missing from the total, although it is included today.

I considered calling `Open` on the data set explicitly, in order to time the query apart from the attach. The present code leaves this to `AttachDataSet`, and the benchmark is meant to show what a caller of that method pays. I prefer to leave the measured calls exactly as they are, and to name the phase "query and attach" so that nobody takes it for the cost of the placeholders alone.

The option is a third positional argument, because rows and runs are positional already. The arguments `100000 5` give the present output, and `100000 5 phases` give the same lines followed by a heading and five more. Any other third word is ignored, as extra arguments are now, so an existing call does not start to fail. The default output matters because somebody may compare it between builds or read it with a script.

Each phase line holds the milliseconds, the share of the run and the microseconds per row. Suppose the fastest run over 100000 rows takes 2, 60, 30, 1 and 7 ms for the five phases. The present lines can only report 100.0 ms. The new ones report the same 100.0 ms, and the fetch line adds 30.0 ms, 30.0 % and 0.300 us/row. The value per row makes runs with different row counts easier to compare, since a phase whose cost grows in line with the rows keeps roughly the same value.

Both divisions in the breakdown need a look. The share divides by the total of a finished run, which is above zero. The time per row divides by `rows`, and a run only reaches the results after `photos->Count() != rows` has proved false. The table is filled by a recursive query that starts at 1, so it holds at least one row. A row count of 0 therefore ends the program with exit code 1 before the breakdown is printed.

A run count of 0 is the remaining case. The loop body is then never entered and `ours` stays at its starting value of 1e9 seconds, which the results already print as a meaningless time. `best` would hold five zeros, and the shares would be zero divided by zero. I print the breakdown only when `runs` is above 0, so `100000 0 phases` gives the same lines as `100000 0`. Whether such a run count should be refused is a separate question, and I leave that behaviour alone.

Some comments have to follow the code. The one on the starting values says that `std::min` keeps the fastest, which will be true of `shell` alone, so I word it for both variables. The one at the top of the block explains that freeing is timed because the block ends before the clock is read, and it should now refer to the last phase. The usage text at the top needs the third argument and a short description of it.

This is a benchmark, so a test should not pin down any times. It could run the program with a small table, for example `100 1`, and check that the output ends with the ratio line. With `100 1 phases` it should find the heading and five phase lines after the ratio. The sum of the five times should match the collection's total within the rounding of one decimal per line, and the shares should come to about 100 %.

@@ -2,7 +2,10 @@
 // database-backed collection, side by side with the sqlite3 shell reading the
 // same rows (its output thrown away). Prints the best of several runs of each
 // and the ratio ours / shell.
-//   trovisk_bench_dbxom [rows] [runs]
+//   trovisk_bench_dbxom [rows] [runs] [phases]
+// The word "phases" as third argument adds where the fastest of our runs spent
+// its time: opening the database, attaching, fetching, reading the items back
+// and freeing them, each with its share of the run and its time per row.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -88,11 +91,63 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The parts of one run through the collection, in the order in which the run passes them.
+enum TPhase { phOpen, phAttach, phFetch, phRead, phFree, phCount };
+
+// The name of each phase in the results, in the order of TPhase.
+const char* const kPhaseNames[phCount] = {
+    "open the database:",
+    "query and attach:",
+    "fetch the items:",
+    "read the ratings back:",
+    "free collection and connection:",
+};
+
+// Splits one run into its phases. A phase starts at the very reading that ended the one before it,
+// so no time is lost between two phases and together they make up the whole run.
+class TPhaseClock {
+public:
+  TPhaseClock() : last_(Clock::now()) {}
+
+  // Ends Phase now: it gets the time since the last call, the first one the time since construction.
+  void End(TPhase Phase) {
+    Clock::time_point now = Clock::now();
+    seconds_[Phase] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  double Time(TPhase Phase) const { return seconds_[Phase]; }
+
+  double Total() const {
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return sum;
+  }
+
+private:
+  Clock::time_point last_;
+  double seconds_[phCount] = {};
+};
+
+// Prints one line per phase of a finished run over rows rows; the times stand below the total of
+// the collection in the results.
+void PrintPhases(const TPhaseClock& run, int rows) {
+  double total = run.Total();
+  std::printf("  phases of our fastest run:\n");
+  for (int p = 0; p < phCount; ++p) {
+    double seconds = run.Time(static_cast<TPhase>(p));
+    std::printf("    %-37s %8.1f ms  %5.1f %%  %8.3f us/row\n", kPhaseNames[p], seconds * 1000,
+                100 * seconds / total, seconds * 1e6 / rows);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Any other third word is ignored, like further arguments.
+  bool phases = argc > 3 && std::string(argv[3]) == "phases";
   // The process id in the name keeps two runs at the same time out of each other's database.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("trovisk-bench-dbxom-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -111,9 +166,11 @@
     return 1;
   }
 
-  // Both start above any real time, so the first run replaces them and std::min then keeps the
-  // fastest.
+  // Both start above any real time, so the first run replaces them and a later one only when it is
+  // faster.
   double shell = 1e9, ours = 1e9;
+  // The phases of the run that ours was taken from.
+  TPhaseClock best;
   long checksum = 0;
   for (int r = 0; r < runs; ++r) {
     Clock::time_point t0 = Clock::now();
@@ -121,31 +178,44 @@
     if (Run({"sqlite3", "-batch", file, kQuery}) != 0) return 1;
     shell = std::min(shell, Seconds(t0));
 
-    t0 = Clock::now();
+    TPhaseClock timer;
     {
       // Opening the database is timed too, and so is freeing the collection and the connection,
-      // since this block ends before the clock is read.
+      // since this block ends before the last phase does.
       TSqlDatabase db;
       db.Open(file, TSqlDatabase::TOpenMode::ReadOnly);
+      timer.End(phOpen);
       auto photos = Make<TBenchPhotos>("photos");
       {
         // The data set lives only for the attach; FetchAll runs after it is gone.
         TSqlDataSet ds(db, kQuery);
         photos->AttachDataSet(&ds);
       }
+      // The attach ran the query as well, and freeing the data set counts as part of it.
+      timer.End(phAttach);
       photos->FetchAll();
+      timer.End(phFetch);
       // Reset in each run, so the printed sum is that of one run. With 100000 rows it is 250000:
       // 16666 full cycles of 15 make 249990, and the last four rows add 1 + 2 + 3 + 4.
       checksum = 0;
       for (int i = 0; i < photos->Count(); ++i) checksum += photos->GetItem(i)->Rating;
       if (photos->Count() != rows) return 1;
+      timer.End(phRead);
     }
-    ours = std::min(ours, Seconds(t0));
+    timer.End(phFree);
+    // Total and phases are kept from the same run. The best time of each phase over all runs could
+    // add up to less than any run took.
+    if (timer.Total() < ours) {
+      ours = timer.Total();
+      best = timer;
+    }
   }
   std::filesystem::remove_all(dir);
   std::printf("%d rows, best of %d runs (checksum %ld)\n", rows, runs, checksum);
   std::printf("  sqlite3 shell reading the rows:        %8.1f ms\n", shell * 1000);
   std::printf("  attach + fetch into a DBXOM collection: %8.1f ms\n", ours * 1000);
   std::printf("  ratio ours / sqlite3 shell: %.2f\n", ours / shell);
+  // Without a run there are no phases to show.
+  if (phases && runs > 0) PrintPhases(best, rows);
   return 0;
 }
